The generic relation lister's test asks for every relation type only with the word "all", and no expected list holds an object twice. Cover the other two all-words, "*" and "ALL", and pin that repeats are kept, so that a regression in either is noticed.

The header promises two things about EPM__obj_get_relations that these rows do not check. It treats "*", "all" and "ALL" alike as every type, and it keeps repeats in its result. The present "every type" row passes only "all", and the row before it expects revRef_, specDoc_, specPart_ and itemRef_, which are four different objects. A lister that lost "*" or "ALL", or that began to drop duplicates, would therefore still satisfy both rows.

The missing cases differ only in the start objects and the names text, so I want a helper beside onProcess that takes those two and builds the walk. Writing each case as another inline lambda would spread one short call over several lines per row. The starts go into the lambda by value, because the walk runs after the helper has returned and a pointer into a temporary vector would dangle. The names stay a bare pointer, as in onProcess, which is safe because the rows pass string literals. The existing "all" case moves to the helper as well, so the three all-words stand together with the same start and the same expected list.

For revisions_[0], "all" gives specDoc_, specPart_, revRef_ today, and by the header "*" and "ALL" must give that same list with code 0. The spelling "All" is not an all-word: the row that follows still expects kInvalidRelationType for it, so the accepted spellings and the refused one end up side by side.

Repeats can arise in two ways, and each gets its own row. Passing item_ twice with "ZELK_reference" must give itemRef_ twice, while revisions_[0] with "ZELK_reference,ZELK_reference" must give revRef_ twice. A lister that removed duplicates would return a single tag in both cases, and the vector comparison would fail. I leave out a list that mixes a known type with an unknown one, because the header does not say what happens to the objects already found when a later name fails.

@@ -100,6 +100,13 @@
     Walk onDataset(std::string name) {
         return [this, name](int* n, tag_t** tags) {
             return EPM__obj_get_relations_for_datasets(dataset_, name.c_str(), n, tags);
+        };
+    }
+    // The generic lister. The starts are copied into the walk, so that a row can write them in
+    // braces; the names are held as a bare pointer and have to be a literal.
+    static Walk onObjects(std::vector<tag_t> starts, const char* names) {
+        return [starts, names](int* n, tag_t** tags) {
+            return EPM__obj_get_relations(static_cast<int>(starts.size()), starts.data(), names, n, tags);
         };
     }
     Walk onProcess(const char* name) {
@@ -230,10 +237,13 @@
          },
          0,
          {revRef_, specDoc_, specPart_, itemRef_}},
-        {"every type",
-         [&](int* n, tag_t** t) { return EPM__obj_get_relations(1, starts, "all", n, t); },
-         0,
-         {specDoc_, specPart_, revRef_}},
+        // The three all-words; "All" below is none of them.
+        {"every type, all", onObjects({revisions_[0]}, "all"), 0, {specDoc_, specPart_, revRef_}},
+        {"every type, ALL", onObjects({revisions_[0]}, "ALL"), 0, {specDoc_, specPart_, revRef_}},
+        {"every type, *", onObjects({revisions_[0]}, "*"), 0, {specDoc_, specPart_, revRef_}},
+        // Repeats are kept, whether they come from the starts or from the names.
+        {"an object given twice", onObjects({item_, item_}, "ZELK_reference"), 0, {itemRef_, itemRef_}},
+        {"a type named twice", onObjects({revisions_[0]}, "ZELK_reference,ZELK_reference"), 0, {revRef_, revRef_}},
         {"an unknown type",
          [&](int* n, tag_t** t) { return EPM__obj_get_relations(1, starts, "All", n, t); },
          kInvalidRelationType,
